The fleet loop tests barely cover what a sweep reports. No test has a sweep find a printer, so the found count is only ever checked as zero or absent. A refused sweep can only be simulated by swapping out the recording post, and the networks handed to a sweep are not checked by value. We want tests that pin the count after accepted, refused and disconnected sweeps, including through the real client, and that show which networks a sweep covers as the configured ranges change. Otherwise a wrong count or a dropped range goes unnoticed.

The harness already has a found vector, described as what each sweep finds, and its Discover stand-in returns whatever that vector holds. The sweep's post, however, can only succeed: it records the vector in posted_found and answers with a FoundReply carrying the vector's size. A test can therefore choose what a sweep finds, but not how the Tarnel answers it. That makes the rules about accepted and refused sweeps awkward to state.

The disconnection test shows the cost of this. To make the sweep's post fail, it assigns a new lambda to p.Found, which returns Fail(ErrOffline) and ignores its arguments. The replacement bypasses the recording, so after that round posted_found has size 0 although a post was attempted. The test can see that the loop reported a disconnection, but not that exactly one sweep was offered to the Tarnel.

The rule most worth pinning is the one loop.hpp gives for FoundCount: the printers in the last accepted sweep, absent before one. Its important half is what happens when an accepted sweep is followed by a refused one. The disconnection test covers only a refusal with no earlier count, where the result is empty. A loop that cleared the count on a refusal, or stored the count before posting, could give the right answer in part of these cases and the wrong one in the rest.

I give the harness a found_fail function that receives the number of the sweep's post and returns an Error, empty by default. The post records the vector first and asks found_fail afterwards, so refused sweeps appear in posted_found as well. With the default in place, the reply is the same FoundReply as today, so a test that does not set found_fail gets the same answer as before.

The alternative is to keep assigning p.Found wherever a refusal is needed. For a sequence of accepted, refused and accepted posts, such a lambda would need its own counter and its own copy of the recording, and both would be repeated in the next test that wants the same. A numbered answer expresses the sequence in one line, and it matches how the harness answers batches of readings.

The other gap is which networks a sweep covers. The disconnection test configures the ranges 10.0.0.0/24 and "not a network", and it checks that the second one is logged. It does not check that the first one survives. If the loop dropped both ranges and swept only the local network, the checks after that round would still hold. I therefore record the text of every prefix given to Discover in a list named swept.

I keep swept as one flat list instead of one list per sweep. The question the tests ask is whether a network is swept at all, and a test that wants only the next sweep can clear the list between rounds. Prefix::String gives CIDR notation, so the expected values read the same as the configured ranges. For the ranges I count occurrences with std::count, which needs the algorithm header.

Counting also avoids claiming more than I know. I have not established whether configured ranges are swept together with the local networks or in place of them, and I do not want a test to settle that by accident. So where ranges are configured, I only require each valid one to appear once. Where none are configured, the single network that LocalPrefixes supplies should be the whole list, and there I compare for equality.

Take the disconnection test as a first example. Under the present lines the round leaves disconnected at 1, accepted at 0 and posted_found empty. With found_fail returning ErrOffline, the first two values are the same, while posted_found has one entry and swept contains 10.0.0.0/24 once. I then let the next sweep through, and expect accepted to be 1, disconnected still 1 and FoundCount 0, because the sweep finds nothing. That matters because one Fleet lives as long as the agent and serves several sessions.

As a second example, a new test has the first sweep find two printers, so the reply is FoundReply{2, 0, 0} and FoundCount should be 2. The second sweep finds three, and its post is refused with "tarnel: 503". The count must remain 2, accepted must remain 1 and disconnected must remain 0. The third sweep also finds three and is accepted, so the count becomes 3. Using different sizes matters here, since equal sizes could not tell a kept count from an overwritten one.

The timing needs some care. SweepMinutes is left at 0, which loop.hpp defines as 360 minutes, so I advance the fake clock by 361 minutes before each further sweep. This puts the round past the limit instead of exactly on it. It also means the test does not depend on whether a refused sweep counts as the last sweep for the schedule, because another sweep is due after that time in both cases.

For the refusal's log I compare only the number of lines in the memory sink before and after the round. An ordinary refusal is meant to be logged while a disconnection is not, but I have not confirmed the exact wording used for a sweep. Requiring more lines than before pins the behaviour without fixing a text. The disconnection test keeps its existing check that "did not take" is absent, and I leave that check right after the disconnected round.

I also want one test through ClientPosts, because the harness's own post skips the JSON encoding and the decoding of the reply. The stand-in Tarnel is scripted to accept the first fleet/found request with a found value of 2 and to refuse the second with status 400. The test checks that the request bodies carry arrays of 2 and then 1 entries, and that FoundCount stays at 2 after the refusal. Both the number found and the number in the reply are 2, so the test does not decide which of them the loop stores.

The printers in these sweeps are default-constructed Found values, since only their number matters to the checks. I expect the loop to post them unfiltered, which is probably safe because recognising a printer is Discover's job. No printers are listed in the configuration of the new tests, so no reads or readings posts are involved. The Harness is declared before the Fleet in each of them, as the callbacks capture it.

@@ -2,6 +2,7 @@
 // neighbour) standing in for the network, and a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -36,6 +37,11 @@
   // Counted on the loop's thread, read on the test's.
   std::atomic<int> sweeps = 0, reads = 0, disconnected = 0, accepted = 0;
   std::vector<Found> found;  // what each sweep finds
+  // The networks handed to Discover, in order, over all sweeps; a test may clear it in between.
+  std::vector<std::string> swept;
+  // Answers a sweep's post as readings_fail answers a batch of readings; the argument is the
+  // number of the sweep's post, counted from 1 over the harness's whole life.
+  std::function<Error(int post)> found_fail = [](int) { return Error{}; };
   std::vector<std::vector<Found>> posted_found;
   std::vector<std::vector<Reading>> posted_readings;
   // Its argument is the number of the post, counted from 1 over the harness's whole life and not
@@ -71,6 +77,7 @@
     o.Time = &clock;
     o.Discover = [this](const Context&, const std::vector<Prefix>& ps, const DiscoverOptions& opt) {
       ++sweeps;
+      for (const Prefix& prefix : ps) swept.push_back(prefix.String());
       EXPECT_EQ(opt.Settings.Community, "office");
       // LocalPrefixes below supplies one network, so a sweep has somewhere to look even when the
       // configuration lists no ranges.
@@ -89,7 +96,9 @@
   }
   Posts MakePosts() {
     return {[this](const Context&, const std::vector<Found>& f) -> Result<FoundReply> {
+              // Recorded first, so a refused sweep appears in posted_found too.
               posted_found.push_back(f);
+              if (Error e = found_fail(int(posted_found.size()))) return Fail(e);
               return FoundReply{int64_t(f.size()), 0, 0};
             },
             [this](const Context&, const std::vector<Reading>& r) -> Error {
@@ -255,15 +264,73 @@
   h.cfg.Ranges = {"10.0.0.0/24", "not a network"};
   Fleet f(h.Options());
   Posts p = h.MakePosts();
-  // Replaces only the sweep's post. No printers are listed, so no readings are posted and the
+  // Fails only the sweep's post. No printers are listed, so no readings are posted and the
   // single disconnection counted below comes from here.
-  p.Found = [](const Context&, const std::vector<Found>&) -> Result<FoundReply> { return Fail(ErrOffline); };
+  h.found_fail = [](int) { return ErrOffline; };
   f.Tick(Background(), p);
   EXPECT_EQ(h.disconnected, 1);
   EXPECT_EQ(h.accepted, 0);
+  EXPECT_EQ(h.posted_found.size(), 1u);
   EXPECT_FALSE(f.FoundCount()) << "a refused sweep is not remembered";
+  EXPECT_EQ(std::count(h.swept.begin(), h.swept.end(), "10.0.0.0/24"), 1) << "the good range is swept";
   EXPECT_NE(h.sink->Text().find("fleet: a range the Tarnel sent is not a network"), std::string::npos);
   EXPECT_EQ(h.sink->Text().find("did not take"), std::string::npos) << "a disconnection logs nothing";
+
+  // The Fleet outlives the session that was cut off, so a later sweep is taken as any other.
+  h.found_fail = [](int) { return Error{}; };
+  h.clock.Advance(361min);
+  f.Tick(Background(), p);
+  EXPECT_EQ(h.disconnected, 1);
+  EXPECT_EQ(h.accepted, 1);
+  EXPECT_EQ(f.FoundCount(), 0);
+}
+
+TEST(FleetLoop, FoundCountIsThatOfTheLastAcceptedSweep) {
+  Harness h;
+  h.cfg.Active = true;
+  // Blank printers will do, since only their number matters here. The sizes differ from sweep to
+  // sweep, so a kept count cannot be taken for a new one.
+  h.found.resize(2);
+  h.found_fail = [](int n) { return n == 2 ? NewError("tarnel: 503") : Error{}; };
+  Fleet f(h.Options());
+  Posts p = h.MakePosts();
+  EXPECT_FALSE(f.FoundCount()) << "no sweep yet";
+  f.Tick(Background(), p);
+  ASSERT_EQ(h.posted_found.size(), 1u);
+  EXPECT_EQ(h.posted_found[0].size(), 2u);
+  EXPECT_EQ(f.FoundCount(), 2);
+
+  h.found.resize(3);
+  const size_t lines = h.sink->Lines().size();
+  h.clock.Advance(361min);
+  f.Tick(Background(), p);
+  ASSERT_EQ(h.posted_found.size(), 2u);
+  EXPECT_EQ(h.posted_found[1].size(), 3u);
+  EXPECT_EQ(f.FoundCount(), 2) << "a refused sweep leaves the count alone";
+  EXPECT_EQ(h.accepted, 1);
+  EXPECT_EQ(h.disconnected, 0);
+  EXPECT_GT(h.sink->Lines().size(), lines) << "a refusal is logged";
+
+  h.clock.Advance(361min);
+  f.Tick(Background(), p);
+  EXPECT_EQ(f.FoundCount(), 3);
+  EXPECT_EQ(h.accepted, 2);
+}
+
+TEST(FleetLoop, ASweepCoversTheRangesOfItsOwnRound) {
+  Harness h;
+  h.cfg.Active = true;
+  Fleet f(h.Options());
+  Posts p = h.MakePosts();
+  f.Tick(Background(), p);
+  EXPECT_EQ(h.swept, (std::vector<std::string>{"192.168.1.0/24"})) << "no ranges: the local network";
+
+  h.swept.clear();
+  h.cfg.Ranges = {"10.2.0.0/24", "10.3.0.0/24"};
+  h.clock.Advance(361min);
+  f.Tick(Background(), p);
+  for (const auto& range : h.cfg.Ranges)
+    EXPECT_EQ(std::count(h.swept.begin(), h.swept.end(), range), 1) << range;
 }
 
 TEST(FleetLoop, DriverlessAnswersComeFromTheProbeBeforeAndLastADay) {
@@ -352,6 +419,33 @@
 namespace tarnel::fleet {
 namespace {
 
+// A sweep's printers through the real client; the stand-in Tarnel takes the
+// first sweep and refuses the second.
+TEST(FleetLoopStub, ARefusedSweepKeepsTheCountOfTheOneBefore) {
+  stub::Tarnel tarnel;
+  api::Client client = api::New(tarnel.URL(), {api::WithSession(tarnel.TenantUUID(), tarnel.Token())});
+  tarnel.Http().Script("POST", "fleet/found",
+                       {stub::Response::Json(200, {{"found", 2}, {"new", 2}, {"moved", 0}}),
+                        stub::Response::Json(400, {{"error", "refused"}})});
+  Harness h;
+  h.cfg.Active = true;
+  h.found.resize(2);
+  Fleet f(h.Options());
+  Posts p = ClientPosts(client);
+  f.Tick(Background(), p);
+  EXPECT_EQ(f.FoundCount(), 2);
+
+  h.found.resize(1);
+  h.clock.Advance(361min);
+  f.Tick(Background(), p);
+  auto reqs = tarnel.Http().RequestsTo("POST", "fleet/found");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Json()["found"].size(), 2u);
+  EXPECT_EQ(reqs[1].Json()["found"].size(), 1u);
+  EXPECT_EQ(f.FoundCount(), 2);
+  EXPECT_EQ(h.accepted, 1);
+}
+
 // The posts through the real client to the stand-in Tarnel, which refuses the
 // second batch once.
 TEST(FleetLoopStub, AFailedSecondBatchLeavesItsReadingsFirstInTheNextPost) {
